A window search by controller misses the window when the caller holds a different IController pointer to the same FObject than the one the window stores. Such a window should be recognised as belonging to that controller, so that an open window is not taken for missing.

WindowControllerFilter::accept compares the pointer from window->getController () with the stored controller by plain equality. IController is an interface derived from FUnknown, so its pointer identifies one interface of an object, not the object itself. A class can inherit IController along two paths, or offer it through a member that forwards queryInterface to its owner, as UWindow already does for IWindow. The window may then hold one pointer and the caller another, and the filter refuses the right window.

The framework's answer to "which object is this" is queryInterface, so I want to ask both pointers for FObject and compare the results. Casting to a concrete class would not work, because the filter knows only IController. Going through CmObject would be too narrow, since a controller may be an FObject without being a CmObject. TRefHolder has a constructor that runs the query, stays null for a null pointer or a failed query, and releases the reference in its destructor, so a search leaves the reference counts balanced.

Equal pointers have to be accepted first, without any query. That keeps the match for a controller that offers no FObject, and a null controller still matches a window that has none. If the pointers differ and the first yields no FObject, the answer must be false, otherwise two unrelated controllers that both fail the query would compare equal as null. One consequence is intended: two adapters that forward queryInterface to the same FObject now count as one controller.

Suppose an FObject at 0x1000 offers IController at 0x1010 and at 0x1030, the window holds 0x1010 and the filter 0x1030. Today the comparison is false and the window is refused; afterwards both queries give 0x1000 and it is accepted. With a controller of another object at 0x2010, the result is false before and after. A test should pin down both cases, two differing controllers without FObject, and an unchanged getRefCount () after accept.

@@ -33,6 +33,19 @@
 	return result;
 }
 
+// One object can offer IController through more than one pointer, so pointers that differ are
+// compared by the FObject behind them. A controller that offers no FObject matches only its own
+// pointer.
+bool isSameController (IController* a, IController* b)
+{
+	if (a == b)
+		return true;
+	// The holders release the references that the queries hand over.
+	TRefHolder<FObject> first (a, FObject::iid);
+	TRefHolder<FObject> second (b, FObject::iid);
+	return first.get () && first.get () == second.get ();
+}
+
 } // namespace
 
 bool WindowTypeFilter::accept (CmObject* object)
@@ -44,7 +57,7 @@
 bool WindowControllerFilter::accept (CmObject* object)
 {
 	UWindow* window = asWindow (object);
-	return window && window->getController () == controller;
+	return window && isSameController (window->getController (), controller);
 }
 
 bool WindowClassFilter::accept (CmObject* object)
